The map tests for default ranges, -image gaps, the warm-boot table and joined stretches end by comparing the map text, and they ask nothing of the run report for the same placements. A report that took the warm-boot table for an ordinary boot table, gave a data width in bytes or missed a fill would pass them. I want those cases to check the report's stretches of their ranges as well, and a case where a section loses words between its parts in two ranges. A failure should show the whole range at a glance.

The text map and the run report are two views of one placement record, and they are meant to agree. The cases I am looking at set up ranges and stretches by hand, write the map and compare its text. None of their closing checks looks at what report_contents makes of the same stretches, so the two views can drift apart without any of these cases noticing.

The warm-boot table shows the gap best. In the expected texts of the warm_case values its line reads BOOT TABLE, which does not say which kind of table it is. The report does make that distinction, because it has REPORT_WARM_TABLE beside REPORT_BOOT_TABLE. The text comparison therefore cannot tell whether the record carries the right kind, and the check has to be made on the report itself.

Take the case labelled Alone. Its table lies at 0x40 to 0x45, and today the test passes when the text has the line 00000040..00000045 BOOT TABLE. If report_contents gave that stretch the kind REPORT_BOOT_TABLE, the test would still pass. With the new check the expected outline is "40..45 warm table", the wrong record would give "40..45 boot table", and the test would fail with both strings in its message.

Data widths are the second difference between the views. The section lines of the text print bytes, as in Data Width=2, while the report's field is named datawidth_bits. The .data section of the default-range case is therefore expected as ".data:16". In the -image case s2 has a data width of 1 byte, so its outline line is "20..2f section s2:8". A missing conversion would give 1 there and be caught, and having both 16 and 8 expected also rules out a constant.

I could write a separate expectation for each field of each stretch. For the LOW range of the -image case that means six stretches with a kind and two bounds each, plus names and widths, and a size assertion first so that no element is read past the end. That is long, and a failure in one field says little about the rest of the range. A short text per range compares the order, the number and the content of the stretches in one check.

So I add a helper, report_outline, which takes a range and returns one line per stretch. Each line has the first and last address in hex and the kind. A section's line also has its name and data width in bits, and any stretch whose incomplete flag is set gets a mark at the end. The tests in this file already compare whole texts, so an expected outline reads like the expectations around it.

The helper goes through report_contents with coff_section_extent, the function that supplies COFF extents for the run's own specs. It takes the stretches from current_run().engine->placement, which is where the fixture's place records them. Nothing in the helper works out a kind or a bound by itself. It only prints what the report holds, so it cannot hide a mistake in the report by repeating the right answer.

I choose a switch over the kind instead of an array of names indexed by it. The array would depend on the numeric values of the enumerators, and an unexpected value would read past its end. The switch has a default branch that prints the number, so a kind added later shows up as a failed comparison that names the value. The outline leaves out the sections inside a boot table as well as COFF addresses and sizes, because none of the cases that use it is about them.

A range without data needs attention too. The page 1 range of the default case expects NO CONTENTS in the text, and the report should give no stretches for it, so its outline is the empty string. The same holds for the range that follows LOW in the -image case. The fixture links ranges through next in the order they are added, so I can reach both as page0->next and low->next without changing how the ranges are set up.

In the FULL range the section s4 runs from 0x200 to 0x20f and fills the range, so the outline is the one line "200..20f section s4:16". A fill stretch invented by the report would appear as an additional line and break the comparison. This mirrors the text, where the CONTENTS line for s4 is the last thing expected.

For the warm-boot cases the expected outline belongs in warm_case next to the expected contents, because it varies with the place of the section in the same way. With the section at 0x80 the table line comes first, and with the section at 0 it comes second. Deriving the outline from section_start inside the test body would put logic into the expectation, and a mistake there would be harder to see than a literal string.

The case of joined stretches benefits as well, since its text check covers only the end of the map. The outline covers the whole range: .text from 0x10 to 0x2f as one stretch, the warm table from 0x30 to 0x35, and .text again from 0x36 to 0x3f. If the report left the first .text in two pieces, there would be a fourth line, and if it merged across the table, a line would be missing.

The one new situation is a section that loses words between its parts. The placement record promises that a drop marks every stretch of that section, whether it was placed before or after. So the new test places .text at 0 to 0xf in R1, records the drop, and then places 0x10 to 0x1f in R2. Both parts must be incomplete, while .data at 0x20 to 0x2f in R2 must carry no mark. That last line matters, because a report that marked a whole range would otherwise satisfy the test.

I leave the text of that split section alone. How the map words a later part of an ordinary section is a separate question, and I do not want to fix its wording by guessing. The existing text expectations stay as they are, and the outlines stand after them as additional checks. Everything the helper needs should already arrive through the headers the tests use, so no new include is required, though a build has to confirm that.

@@ -8,6 +8,44 @@
 #include "support/test_run.h"
 
 namespace {
+
+// What the run report holds for one range, a line per stretch: first and last address in hex, the
+// kind, for a section its name and its data width in bits, and a mark when words were dropped. It
+// comes from the same placement record as the map text, so a test can hold the two side by side.
+// The sections inside a boot table and the COFF addresses and sizes are left out.
+std::string report_outline(const memory_range* range) {
+  std::string outline;
+  for (const report_stretch& stretch :
+       report_contents(current_run().engine->placement.in_range(range), coff_section_extent)) {
+    char bounds[32];
+    std::snprintf(bounds, sizeof bounds, "%x..%x ", stretch.first, stretch.last);
+    outline += bounds;
+    switch (stretch.kind) {
+      case REPORT_SECTION:
+        outline += "section ";
+        outline += stretch.name;
+        outline += ':';
+        outline += std::to_string(stretch.datawidth_bits);
+        break;
+      case REPORT_BOOT_TABLE:
+        outline += "boot table";
+        break;
+      case REPORT_WARM_TABLE:
+        outline += "warm table";
+        break;
+      case REPORT_FILL:
+        outline += "fill";
+        break;
+      default:
+        outline += "unknown kind ";
+        outline += std::to_string(stretch.kind);
+        break;
+    }
+    if (stretch.incomplete) outline += " incomplete";
+    outline += '\n';
+  }
+  return outline;
+}
 
 // Expected header for a run whose default data width is still 16 bits, since that line is fixed
 // here. Only the memory width line varies, and it is passed without its newline, which is added
@@ -170,6 +208,11 @@
                 range_title("00000000..00ffffff  Page=1  Memory Width=16  ROM Width=8  "
                             "\"*DEFAULT PAGE 1*\"") +
                 "   NO CONTENTS\n");
+  // The report gives the data widths in bits, and nothing at all for the empty range.
+  EXPECT_EQ(report_outline(page0),
+            "80..9f section .text:16\n"
+            "100..10f section .data:16 incomplete\n");
+  EXPECT_EQ(report_outline(page0->next), "");
 }
 
 // Under -image every hole is a fill line of exactly its addresses; sections
@@ -214,6 +257,17 @@
                 range_title("00000200..0000020f  Page=0  Memory Width=16  ROM Width=16  \"FULL\"") +
                 "   OUTPUT FILES: f.x00 [b0..b15]\n"
                 "\n   CONTENTS: 00000200..0000020f   s4 Data Width=2   \n");
+  // The report has the same stretches: a fill for each hole of LOW, none in the range without data
+  // that follows it, and none in FULL.
+  EXPECT_EQ(report_outline(low),
+            "0..f fill\n"
+            "10..1f section s1:16\n"
+            "20..2f section s2:8\n"
+            "30..3f fill\n"
+            "40..4f section s3:16\n"
+            "50..ff fill\n");
+  EXPECT_EQ(report_outline(low->next), "");
+  EXPECT_EQ(report_outline(full), "200..20f section s4:16\n");
 }
 
 TEST_F(map_test, BootSectionsListedUnderTableLineWithOrdinarySectionAfter) {
@@ -278,6 +332,7 @@
   const char* label;
   uint32_t section_start;  // NOT_GIVEN: no section in the range
   std::string contents;    // everything after the files lines
+  std::string outline;     // the same range as report_outline gives it
 };
 
 class map_warm_test : public map_test, public testing::WithParamInterface<warm_case> {};
@@ -299,18 +354,25 @@
       translation_title +
       range_title("00000000..000000ff  Page=0  Memory Width=16  ROM Width=16  \"RAM\"");
   EXPECT_EQ(map_text(), title + "   OUTPUT FILES: m.x00 [b0..b15]\n" + c.contents);
+  // The text says only BOOT TABLE, while the report has a kind of its own for the warm-boot table.
+  EXPECT_EQ(report_outline(r), c.outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, map_warm_test,
     testing::Values(warm_case{"Alone", NOT_GIVEN,
-                              "\n   CONTENTS: 00000040..00000045   BOOT TABLE\n"},
+                              "\n   CONTENTS: 00000040..00000045   BOOT TABLE\n",
+                              "40..45 warm table\n"},
                     warm_case{"BeforeSection", 0x80,
                               "\n   CONTENTS: 00000040..00000045   BOOT TABLE\n" + indent +
-                                  "00000080..0000008f   .text Data Width=2   \n"},
+                                  "00000080..0000008f   .text Data Width=2   \n",
+                              "40..45 warm table\n"
+                              "80..8f section .text:16\n"},
                     warm_case{"AfterSection", 0x0,
                               "\n   CONTENTS: 00000000..0000000f   .text Data Width=2   \n" +
-                                  indent + "00000040..00000045   BOOT TABLE\n"}),
+                                  indent + "00000040..00000045   BOOT TABLE\n",
+                              "0..f section .text:16\n"
+                              "40..45 warm table\n"}),
     [](const testing::TestParamInfo<warm_case>& info) { return std::string(info.param.label); });
 
 // Stretches of one thing that follow each other without a gap are one
@@ -336,6 +398,26 @@
   // Only the end of the map is compared, as the title and file lines are covered by other tests.
   // Being the very end, it also proves that no further line follows.
   EXPECT_EQ(text_out.substr(text_out.size() - contents.size()), contents);
+  // The report joins and separates the stretches in the same places.
+  EXPECT_EQ(report_outline(r),
+            "10..2f section .text:16\n"
+            "30..35 warm table\n"
+            "36..3f section .text:16\n");
+}
+
+// Words dropped between two parts of a section mark the part recorded before the drop and the one
+// recorded after it. A section that lost nothing stays unmarked in the same range.
+TEST_F(map_test, ReportMarksBothPartsOfSectionWithDroppedWords) {
+  memory_range* r1 = add_range("R1", 0, 0, 0xf, 2, 2, {"r1.x00"});
+  memory_range* r2 = add_range("R2", 0, 0x10, 0xff, 2, 2, {"r2.x00"});
+  section_spec* text = add_spec(".text", r1, 0, 0xf, 0, 0x20);
+  current_run().engine->placement.drop(stretch_kind::section, text);
+  place(stretch_kind::section, r2, text, 0x10, 0x1f);
+  add_spec(".data", r2, 0x20, 0x2f, 0x20, 0x10);
+  EXPECT_EQ(report_outline(r1), "0..f section .text:16 incomplete\n");
+  EXPECT_EQ(report_outline(r2),
+            "10..1f section .text:16 incomplete\n"
+            "20..2f section .data:16\n");
 }
 
 TEST_F(map_test, WriteFailureAtCloseEndsTheRun) {
